The dump-line test never runs `dumpValues()` for a partition row. Its table holds an empty placeholder for that output, and the comparison loop skips the partition, so stray output from that call or a broken member decoding would pass unnoticed. The suite should confirm that dumping a partition prints nothing and that it fills in the partition's members with the right GUID, port number and member type. It should cover a vector with two members, and one whose last entry is incomplete. This matters because decoding those members is that call's whole effect.

The table in the dump-line test pairs every record with two texts, what `dumpInfo()` returns and what `dumpValues()` writes. The partition row is the exception: its second text is a literal `""`, and the comment above the table says that `dumpValues()` is not called for it. The loop then reaches the branch for `"partition"` and executes `continue`. For this record the loop therefore compares only `dumpInfo()`, and the `values` member says nothing about the program.

The skip probably exists because a partition fits neither of the general rules at the end of the loop. Those expect `dumpValues()` to write the `dumpInfo()` text, with a newline added where it is missing. `smNetPartition` declares something different: its `dumpValues()` prints nothing and runs the member decoding of `buildMembers()`. That is a definite contract, so it deserves an expectation of its own instead of an exemption.

The smallest correction is to fill the table row with `dumpValuesOf(partition)`, as its neighbours do, and to compare the captured text with an empty string in the partition branch. Suppose `dumpValues()` began to print a lone newline. Today the row still holds `""`, the loop skips it, and the test passes. With the real capture in place, `c.values` is `"\n"` and the comparison with `""` fails. I keep the separate branch, because the last `else` would demand the partition line plus a newline, which this record does not write.

Checking for silence is not enough, though, since an empty `dumpValues()` body would also be silent. The useful effect is on `members`, and the table cannot show it: `dumpValuesOf` takes its record by value, so the members are decoded into a copy that is gone when the call returns. I prefer a separate test that calls `dumpValues()` on a record it keeps. Changing `dumpValuesOf` to take a reference would affect all the const records in the table for the sake of one of them.

The existing partition fixture is a weak input for that test. Its vector has one entry, and that entry ends in `01 01`, so swapping the port number and the member type would go unnoticed, as would a wrong step from one entry to the next. I want a vector of 20 octets with an element size of 10, where the first entry ends in `07 01` and the second in `09 02`. The expected result is two members, with port 7 and type 1, then port 9 and type 2. I also choose GUID octets without the digits A to F, so the expected text depends on the octets and the colons but not on the letter case of the formatting.

The edge case worth pinning is a vector shorter than its declared size. The header says that decoding stops at the first entry whose ten bytes are not all present. If the final `02` is dropped from the same vector while the declared size stays 20, the two size columns still promise two entries, but only 19 octets exist. The result should be exactly one member, with port 7. A decoder that trusted the declared size alone would produce a second member or read past the octets.

The new test should also check that the members are empty before `dumpValues()` runs. `buildMembers()` appends without emptying the list first, so this starting point makes the later count of 2 attributable to the one dump call. The size has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run if an entry is missing.

These fixtures leave out columns 1 and 2, because member decoding uses only the vector and its two sizes, and this test makes no claim about completeness. `row()` still expects the answer 0 for each of the three bindings, which holds for a fresh record given each column once. The comment about the empty values text becomes false and has to go, and the one in the partition branch must state the new expectation. No production code needs to change, because the expectations follow what the record's header already promises.

@@ -141,6 +141,17 @@
                               "1.3.6.1.3.117.1.15.1.1.4.127.255.1 octet 00 02 c9 00 01 00 ab cd 01 01\n"
                               "1.3.6.1.3.117.1.15.1.1.5.127.255.1 integer 10\n"
                               "1.3.6.1.3.117.1.15.1.1.6.127.255.1 integer 10\n";
+// Two members in one vector, with different ports and types so that no two numbers can be mixed up
+// unnoticed. The GUID octets have no letters among their digits.
+const char* const PARTITION_TWO =
+    "1.3.6.1.3.117.1.15.1.1.4.127.255.1 octet 00 02 03 00 01 00 04 05 07 01 00 05 06 00 00 01 02 03 09 02\n"
+    "1.3.6.1.3.117.1.15.1.1.5.127.255.1 integer 20\n"
+    "1.3.6.1.3.117.1.15.1.1.6.127.255.1 integer 10\n";
+// The same sizes, but the last octet of the second member is missing.
+const char* const PARTITION_CUT =
+    "1.3.6.1.3.117.1.15.1.1.4.127.255.1 octet 00 02 03 00 01 00 04 05 07 01 00 05 06 00 00 01 02 03 09\n"
+    "1.3.6.1.3.117.1.15.1.1.5.127.255.1 integer 20\n"
+    "1.3.6.1.3.117.1.15.1.1.6.127.255.1 integer 10\n";
 // All nine columns are needed and all nine are printed, in column order.
 const char* const LINK = "1.3.6.1.4.1.6203.1.4.7.1.1.4 octet fe 80 00 00 00 00 00 00\n"
                          "1.3.6.1.4.1.6203.1.4.7.1.2.4 octet 00 05 ad 00 00 01 02 03\n"
@@ -336,12 +347,11 @@
     const std::string sys_line = "sysUpTime=123456 sysName = \"sw3\"";
     const std::string boot_line = "bootConfigSwVer=4.2.1 bootConfigLastImageSource=slot1:image-a";
 
-    // The partition's values text is left empty because dumpValues() is not called for it.
     const Case cases[] = {
         {"sm", sm.dumpInfo(), dumpValuesOf(sm), "subnet previx " + sm_line},
         {"node", node.dumpInfo(), dumpValuesOf(node), node_line},
         {"port", port.dumpInfo(), dumpValuesOf(port), port_line},
-        {"partition", partition.dumpInfo(), "", partition_line},
+        {"partition", partition.dumpInfo(), dumpValuesOf(partition), partition_line},
         {"link", link.dumpInfo(), dumpValuesOf(link), link_line},
         {"if map", if_map.dumpInfo(), dumpValuesOf(if_map), if_map_line},
         {"slot map", slot_map.dumpInfo(), dumpValuesOf(slot_map), slot_line},
@@ -362,8 +372,8 @@
         if (std::string(c.what) == "sm") {
             EXPECT_EQ(c.values, "subnet prefix " + sm_line + "\n"); // the spelling the trace never had
         } else if (std::string(c.what) == "partition") {
-            // Only dumpInfo() is compared for partitions, and that was done above.
-            continue;
+            // A partition's dumpValues() decodes its members and prints nothing, not even a newline.
+            EXPECT_EQ(c.values, "");
         } else if (!c.expected.empty() && c.expected.back() == '\n') {
             // dumpValues() ends its output with exactly one newline: a text that already has one,
             // such as node_line, is written unchanged, and the next branch expects one added to a
@@ -373,6 +383,29 @@
             EXPECT_EQ(c.values, c.expected + "\n");
         }
     }
+}
+
+TEST_F(RecordDumps, PartitionDumpDecodesMembers)
+{
+    // dumpValuesOf() would decode into its own copy, so dumpValues() is called on the record here.
+    smNetPartition two = row<smNetPartition>(PARTITION_TWO);
+    EXPECT_TRUE(two.getMembers().empty());
+    two.dumpValues();
+    const std::vector<partitionMember> members = two.getMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].getGuid(), "00:02:03:00:01:00:04:05");
+    EXPECT_EQ(members[0].getPortNum(), 7);
+    EXPECT_EQ(members[0].getMemberType(), 1);
+    EXPECT_EQ(members[1].getGuid(), "00:05:06:00:00:01:02:03");
+    EXPECT_EQ(members[1].getPortNum(), 9);
+    EXPECT_EQ(members[1].getMemberType(), 2);
+
+    // The size column promises 20 octets and only 19 are there: the incomplete member is left out.
+    smNetPartition cut = row<smNetPartition>(PARTITION_CUT);
+    cut.dumpValues();
+    const std::vector<partitionMember> whole = cut.getMembers();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].getPortNum(), 7);
 }
 
 TEST_F(RecordDumps, CleanKeepsWhatItShould)
